When `netinfo graph` is asked for particular dates, neither the drawing nor the answer says which period was drawn. The title names only the unit and the device, kind and network filters, and a slot limit can leave out part of what was asked. Two saved graphs of different weeks therefore carry the same title.

When a begin or end date is given and at least one slot is drawn, the title and the printed sentence should state the period actually drawn. The JSON answer should give it as `start` and `end` in UTC seconds. Without dates, everything stays as it is.

Title builds its text from the unit word and from three fields of the ViewRequest: device, kind and profile. The begin and end fields never reach it. A graph of the days from 2026-12-01 to 2026-12-07 and a graph of the following week both get the title "netinfo — days, all devices". The axis probably carries time labels, but the title is what identifies a saved picture, and here it identifies nothing beyond the filters.

The answer on context.out has the same gap. The sentence gives the path, the number of slots, the unit and the size, and the JSON object holds path, unit, slots, width and height. A script that asks for a range learns how many slots were drawn, but not which ones.

The obvious fix would be to put view.begin and view.end into the title as typed, but that can be wrong. ContiguousSlots is documented to give the last defaultLimit slots unless the view names a limit, and for months that default is 24. A request for 2023-01-01 to 2025-12-31 without a limit should therefore draw only the last 24 months, while a title made from the typed dates would claim three years. Typed dates can also carry a time of day, and one of the two may be absent. The slots themselves are the reliable source.

So I derive the period from the slots vector once ContiguousSlots has succeeded, and pass the result to Title, to the JSON and to the sentence. One small struct holds the text and the two boundaries, so the three places cannot disagree. An empty text means that there is no period to state, which saves a separate flag. The order is safe to rely on: GraphRequest requires its slots oldest first and contiguous, and Graph builds them from this vector, so front() is the oldest slot and back() the newest.

For the text I use SlotLabel, which already labels slots in the tables: "2026-12-24 13:00" for an hour, "2026-12-24" for a day and "2026-12" for a month. The last label names the last slot drawn, not the moment at which it ends, so "2026-12-01 to 2026-12-07" covers the whole of the seventh. For hours, "to 23:00" likewise means the slot that starts at 23:00, which is how a table row labelled 23:00 reads.

Take the months request above with no filters and an 800 by 300 drawing. Today the title is "netinfo — months, all devices" and the sentence is "Wrote netinfo-months.png: 24 months, 800x300." If ContiguousSlots returns January 2024 to December 2025, the title becomes "netinfo — months, all devices, 2024-01 to 2025-12", and the sentence becomes "Wrote netinfo-months.png: 24 months (2024-01 to 2025-12), 800x300." The reader now sees that 2023 is not in the picture.

Hours need a little more care, because two full labels make a long title. When both labels fall on the same date, I leave the date out of the second one, so a whole day reads "2026-12-24 00:00 to 23:00". Across midnight both dates stay. If the two labels are equal, the text is that one label. That covers a single slot, and also the two hours that share a label when the clock goes back.

In the JSON I add start and end to the graph object as integers. Context describes machine output as using the daemon's field names, and the slots carry start and end in UTC seconds, so this form probably matches what a script already handles. Here end is the newest slot's end, which is the start of the slot after it. That differs from the label in the text, but it lets a script compute the length of the range directly. If the newest slot is still running, end lies in the future.

I state the period only when view.begin or view.end is set. A graph without dates is the usual recent view, and its title, sentence and JSON keep their present content, so a script that compares them exactly is unaffected. If a dated request yields no slots at all, there is nothing to take a boundary from, so the period stays empty and the output is what it is today. Calling front() on an empty vector would be undefined behaviour, so that check has to come before the labels are made.

The new part goes at the end of the title, after the filters, so the existing beginning does not change. The comment on Title needs correcting as well: it says that ", all devices" appears only when nothing narrows the view, yet dates narrow it too and do not suppress that part. What remains to be checked is how the layout treats a longer title on a narrow graph, since the legend may share that space. Long device and network names already raise the same question.

Tests should pin down a dated days graph whose limit cuts off the earlier slots, with the title, the sentence and both JSON numbers taken from the slots drawn. Others should cover hours within one date and across midnight, a single slot, and a request with only one of the two dates. A request without dates should give exactly the present sentence and a JSON object without start and end. An empty dated result should also finish without stating a period.

@@ -1,4 +1,6 @@
 // netinfo graph: the archive's slots drawn to a file.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +29,47 @@
     {"months", netinfod::ArchiveUnit::kMonth, GraphUnit::kMonth, 24},
 };
 
+// The period a graph asked for by dates states: that of the slots drawn, not the dates as typed,
+// because a limit can leave out the earlier slots.
+struct DrawnPeriod {
+    std::string text;   // e.g. "2026-12-01 to 2026-12-07"; empty: no period is stated
+    int64_t start = 0;  // UTC seconds of the oldest slot's start
+    int64_t end = 0;    // the newest slot's end
+};
+
+// The labels of the oldest and the newest slot as one text. Equal labels are given once, and hours
+// of the same date name it once: "2026-12-24 00:00 to 23:00".
+std::string PeriodText(const std::string& first, const std::string& last) {
+    if (first == last) return first;
+    // Only the labels of hours have a blank, between the date and the time.
+    const std::size_t blank = first.find(' ');
+    if (blank != std::string::npos && first.compare(0, blank + 1, last, 0, blank + 1) == 0) {
+        return first + " to " + last.substr(blank + 1);
+    }
+    return first + " to " + last;
+}
+
+// `slots` are oldest first. Without a date in the view, or without a slot, the text stays empty.
+DrawnPeriod PeriodOf(netinfod::ArchiveUnit unit, const ViewRequest& view, const std::vector<ViewSlot>& slots) {
+    DrawnPeriod period;
+    const bool bDated = !view.begin.empty() || !view.end.empty();
+    if (!bDated || slots.empty()) return period;
+    period.start = slots.front().start;
+    period.end = slots.back().end;
+    period.text = PeriodText(SlotLabel(unit, slots.front().start), SlotLabel(unit, slots.back().start));
+    return period;
+}
+
 // Adds a part for each filter in use; an empty kind and "all" both count as no filter. Days with
 // device eth0 and kind "all" give "netinfo — days, device eth0"; ", all devices" is added only
-// when nothing narrows the view.
-std::string Title(const std::string& unit, const ViewRequest& view) {
+// when no device, kind or network narrows the view. The period comes last, if one is stated.
+std::string Title(const std::string& unit, const ViewRequest& view, const DrawnPeriod& period) {
     std::string title = "netinfo — " + unit;
     if (!view.device.empty()) title += ", device " + view.device;
     if (!view.kind.empty() && view.kind != "all") title += ", kind " + view.kind;
     if (!view.profile.empty()) title += ", network " + view.profile;
     if (view.device.empty() && view.profile.empty() && (view.kind.empty() || view.kind == "all")) title += ", all devices";
+    if (!period.text.empty()) title += ", " + period.text;
     return title;
 }
 
@@ -43,7 +77,8 @@
 
 // Returns kExitUsage for an unknown unit, the code ContiguousSlots sets when it fails,
 // kExitFailure when the drawing fails, and kExitOk once the file is reported on context.out, as
-// JSON or as a sentence.
+// JSON or as a sentence. When the view names a date, the title and the report also state the
+// period of the slots drawn.
 int Graph(Context& context, const std::string& unit, const ViewRequest& view, const std::string& output, int width, int height) {
     const GraphUnitWords* words = nullptr;
     for (const GraphUnitWords& candidate : kGraphUnits) {
@@ -59,7 +94,8 @@
     if (!ContiguousSlots(context, words->unit, view, words->defaultLimit, &slots, &code)) return code;
     GraphRequest request;
     request.unit = words->graphUnit;
-    request.title = Title(unit, view);
+    const DrawnPeriod period = PeriodOf(words->unit, view, slots);
+    request.title = Title(unit, view, period);
     request.width = width;
     request.height = height;
     for (const ViewSlot& slot : slots) {
@@ -86,11 +122,17 @@
         return kExitFailure;
     }
     if (context.bJson) {
-        const nlohmann::json answer = {
-            {"graph", {{"path", path}, {"unit", unit}, {"slots", slots.size()}, {"width", width}, {"height", height}}}, {"version", 1}};
+        nlohmann::json graph = {{"path", path}, {"unit", unit}, {"slots", slots.size()}, {"width", width}, {"height", height}};
+        if (!period.text.empty()) {
+            graph["start"] = period.start;
+            graph["end"] = period.end;
+        }
+        const nlohmann::json answer = {{"graph", graph}, {"version", 1}};
         *context.out << answer.dump(2) << std::endl;
     } else {
-        *context.out << "Wrote " << path << ": " << slots.size() << " " << unit << ", " << width << "x" << height << ".\n";
+        *context.out << "Wrote " << path << ": " << slots.size() << " " << unit;
+        if (!period.text.empty()) *context.out << " (" << period.text << ")";
+        *context.out << ", " << width << "x" << height << ".\n";
     }
     return kExitOk;
 }
